When an upgrade script fails, the error gives the script's number and the database's own message, but not which of the script's statements was refused. A script can hold many statements, so whoever reads the error has to guess which one to look at.

The error should also give the failing statement's position in the script, the script's statement count, and the start of the statement's text, short enough for a message box. If the failure comes from opening the transaction, recording the version or committing, the message should stay as it is today. The error's kind and native code must not change.

applyScript runs the statements of one script under a TransactionGuard, stores the script's number and commits. Any DbError thrown on the way is caught and thrown again with «La actualización %1 de la base de datos ha fallado: %2», where the two values are the script number and the driver's message. The loop variable holding the current statement is gone by the time the catch block runs, so the new error cannot say which statement was refused. That information exists at the moment of failure and is simply dropped.

Take script 12 with the text "CREATE TABLE t (", " a INT);" and "UPDATE t SET b = 1;" on three lines. The UPDATE fails because t has no column b. Today the message is «La actualización 12 de la base de datos ha fallado: » followed by whatever the driver says. With the change, a second line follows: «Instrucción 2 de 2: «UPDATE t SET b = 1;»». The first line keeps its exact wording, so anything that looks for the script number or the driver's text still finds it.

The smallest way to carry the information is a counter declared outside the try block. The list from SplitUpgradeScript moves outside as well, so that the catch block can reach both the count and the statement. The counter goes up just before each statement runs, so after a failure it holds that statement's position counted from 1. The transaction keeps its present scope: the guard is still created inside the try block and the commit is still the last step in it.

The counter has to go back to 0 once the loop ends. The same catch block also receives failures from storeSchemaVersion and from the commit, and neither of those is the fault of the script's last statement. Without the reset, a failed version write would be blamed on a statement that had succeeded. A failure to begin the transaction happens while the counter is still 0. In all three cases the added text is empty and the message is the one shown today.

I considered attaching the statement text inside executeStatement, where the driver's error is turned into a DbError. That function receives a single statement and knows neither its position nor the script it came from. storeSchemaVersion probably calls it too, to add a missing version column, and that statement belongs to no script. applyScript is the one place that knows the script, the position and the count together, so the description belongs there.

The quoted text needs some care, because a CREATE TABLE can run over many lines and the message probably ends up in a dialog. I collapse the whitespace with simplified(), which puts the statement on one line, and cut it at 160 characters, adding an ellipsis when something was removed. This is only for display: the string that is executed is still the one SplitUpgradeScript returned. A text of exactly 160 characters is quoted whole.

Scripts may put a comment before a statement, and quoting from the very start could then spend the whole excerpt on the comment. firstWord already has a regular expression that skips blanks and comments to reach the first word. I move that expression into a helper that returns the match, so that firstWord can take the captured word and the excerpt can take its start position. For "-- Indices", "CREATE INDEX i" and "  ON t (b);" on three lines, the excerpt is «CREATE INDEX i ON t (b);». When the expression finds no word, the statement is quoted from its beginning. The pattern and its option stay the same, so firstWord returns what it returns now.

I add the new sentence as a separate text instead of rewriting the existing one. LocalizeText looks a text up by its exact Spanish wording and gives back a text without a row unchanged. Rewording the present sentence would therefore lose any translation it has. The new sentence appears in Spanish until the language table gets a row for it, which is acceptable because the rest of the message still comes out translated. The statement text is the last value put into its pattern, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

Callers need no change. Start-up, the restore of a backup and the replacement of the database file all go through this upgrade, and each gets a DbError with the same kind and native code as before, only with a longer message when a statement fails. A caller that branches on the kind behaves the same.

A test should run a script whose second statement fails, and check that the message still contains the script number and now contains «Instrucción 2 de 2» and the statement's text. A second case should use a commented statement longer than 160 characters spread over several lines, and check that the excerpt starts at the first SQL word, stays on one line and ends in the ellipsis. A third should make the version write fail after every statement has succeeded, and check that no statement is named.

@@ -3,8 +3,10 @@
  * scripts. ApplyUpgradeScripts reads the stored DBVersion and loads every higher-numbered script
  * from the engine's table, opening Version.mdb read-only. It refuses the whole batch if any
  * statement starts or ends a transaction. Then it runs each script, together with writing its
- * number, under one TransactionGuard. SplitUpgradeScript cuts a script into statements at lines
- * ending in ";". UpgradeDatabase reloads the settings row whether or not the upgrade throws.
+ * number, under one TransactionGuard. The error of a failed script names the script and, when one
+ * of its statements was refused, that statement's place and the start of its text.
+ * SplitUpgradeScript cuts a script into statements at lines ending in ";". UpgradeDatabase reloads
+ * the settings row whether or not the upgrade throws.
  */
 #include "shell/DatabaseMaintenance.h"
 
@@ -26,6 +28,8 @@
 
 const QString SettingsTable = QStringLiteral("configuracion");
 const QString VersionColumn = QStringLiteral("DBVersion");
+// How many characters of a failed statement its error message quotes.
+constexpr qsizetype QuotedStatementLength = 160;
 
 // One row of the script table: ID_VERSION as number and SQL as text.
 struct UpgradeScript {
@@ -40,6 +44,39 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Finds the statement's first word, past blanks and comments; the word is capture 1.
+QRegularExpressionMatch matchFirstWord(const QString &statement)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:\\s+|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*([A-Za-z]+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return lead.match(statement);
+}
+
+// The start of a statement as an error message quotes it: on one line, from its first word on,
+// with an ellipsis when it is cut.
+QString quotedStatement(const QString &statement)
+{
+    // A statement without a first word is quoted from its beginning.
+    const QRegularExpressionMatch word = matchFirstWord(statement);
+    const QString text = (word.hasMatch() ? statement.mid(word.capturedStart(1)) : statement).simplified();
+    if (text.size() <= QuotedStatementLength)
+        return text;
+    return rightTrimmed(text.left(QuotedStatementLength)) + QStringLiteral("…");
+}
+
+// The line an error message gets about the statement that failed: its place in the script, counted
+// from 1, and the start of its text. Empty for place 0: the failure was not a statement's.
+QString failedStatementText(const QStringList &statements, qsizetype place)
+{
+    if (place == 0)
+        return {};
+    return QStringLiteral("\n")
+        + LocalizeText("Instrucción %1 de %2: «%3»")
+              .arg(place)
+              .arg(statements.size())
+              .arg(quotedStatement(statements.at(place - 1)));
 }
 
 std::vector<UpgradeScript> scriptsAbove(int version, const QString &versionDatabasePath, Engine engine)
@@ -95,20 +132,28 @@
 
 void applyScript(Database &db, const UpgradeScript &script)
 {
+    const QStringList statements = SplitUpgradeScript(script.text);
+    // The place of the script's statement being run, counted from 1; 0 before and after them.
+    qsizetype running = 0;
     try {
         // commit is reached only after every statement and the version write have succeeded.
         parvela::db::TransactionGuard transaction(db);
-        for (const QString &statement : SplitUpgradeScript(script.text))
+        for (const QString &statement : statements) {
+            ++running;
             executeStatement(db, statement);
+        }
+        // A failure from here on is not the last statement's.
+        running = 0;
         storeSchemaVersion(db, script.number);
         transaction.commit();
     } catch (const DbError &error) {
-        // The error is thrown again with the script number prefixed; its kind and native code are
-        // kept.
+        // The error is thrown again with the script number prefixed and the failed statement, if
+        // any, on a line after it; its kind and native code are kept.
         throw DbError(error.kind(),
                       LocalizeText("La actualización %1 de la base de datos ha fallado: %2")
-                          .arg(script.number)
-                          .arg(error.message()),
+                              .arg(script.number)
+                              .arg(error.message())
+                          + failedStatementText(statements, running),
                       error.nativeCode());
     }
 }
@@ -116,9 +161,7 @@
 // The statement's first word, past blanks and comments, in upper case.
 QString firstWord(const QString &statement)
 {
-    static const QRegularExpression lead(QStringLiteral("^(?:\\s+|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*([A-Za-z]+)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return lead.match(statement).captured(1).toUpper();
+    return matchFirstWord(statement).captured(1).toUpper();
 }
 
 // Each script commits together with its version: a statement that ends or opens a transaction of
